The ArbitraryValuesReadBack test formats 300000 values, and each one comes back as a new std::string that is usually too long to be stored inline. Much of the loop's work is therefore probably heap traffic, while WritePlainNumberText, the form meant for buffers, is called nowhere in these tests. Make the loop format every value without allocating a string for it, and keep the same values and the same shape and read-back checks. The string-returning and appending forms may be compared on a regular sample. The table should also hold WritePlainNumberText to its expected texts, its longest form and its documented room.

The hot path in these tests is the loop of ArbitraryValuesReadBack. It runs 300000 times, and each pass calls PlainNumberText(x), which returns a std::string by value. The loop looks at that string for its shape, parses it back when the value is in range, and throws it away.

The cost comes from the length of the texts. A value with 15 significant digits needs at least those digits, a sign position and a trailing blank, which makes 17 characters. libstdc++ stores only 15 characters inside the string object, so such a text goes to the heap. The random values mostly carry full significands, so I expect an allocation and a release for a large share of the passes. I have not measured this; it follows from the lengths.

The header already offers the right tool. WritePlainNumberText writes into a caller's buffer of kPlainNumberRoom bytes and returns the length, and ParseNumber takes a std::string_view. The loop can therefore format, inspect and parse a value without owning a string at all. Using that function also closes a gap, because none of these tests calls it directly today.

I considered a smaller step, which is to keep one std::string outside the loop, clear it and call AppendPlainNumberText on each pass. That would avoid most allocations too, since the capacity survives clear(). It would still leave WritePlainNumberText untested, though, and that function has the more delicate contract: it may store beyond the text it returns, up to 48 bytes. I prefer to put the bulk of the random values through it.

Reducing the iteration count would be the cheapest way to save time, but it would weaken the test. The seed, the 300000 passes and the way each x is made all stay as they are. I also leave the std::ldexp expression alone: it calls rng() in two arguments of one call, whose evaluation order is unspecified, so splitting it up could change which values are drawn.

The buffer needs a small owner, WrittenPlainNumber. Its Write returns a view into its own storage, valid until the next Write. Behind the 48 promised bytes it keeps 16 guard bytes filled with '#', and StayedInRoom tells whether they are intact. The guards are set once in the constructor and never restored, so a stray store leaves its mark unless it happens to write '#'. One check after the loop is therefore enough, and the loop itself pays nothing for it.

Moving from a string to a view changes one detail of safety in the assertions. Today text.back() is read before the upper limit of 24 is checked, which is harmless for a std::string that owns its characters. With a view, a wrong length could make back() read outside the buffer. I therefore check both size limits first and print the index i in their messages instead of the text. The index identifies the value, because the seed is fixed.

PlainNumberText must not lose its random coverage entirely. It is probably a thin wrapper around the same formatting code, but the test should not assume so. Every fifteenth value is also formatted by PlainNumberText and by AppendPlainNumberText, and both results must equal the written text. That gives 20000 comparisons for each of the two forms. This is fewer values for the string form than before, and it is the price of removing the allocation from the other passes.

The stride is odd on purpose. Even values of i take raw bytes and odd values take a scaled integer, so an even stride starting at 0 would only ever sample the raw encodings. With 15, the samples alternate: i = 0 is a raw encoding, i = 15 is a scaled integer, i = 30 is raw again. The string used for the appending form lives outside the loop, so it keeps its capacity between samples.

Take 1.0L / 3.0L as an example. Under the present lines it is formatted only through PlainNumberText, giving " .333333333333333 ", which is 18 characters and so a heap block with libstdc++. Under the new lines the table still makes that check, and it also expects WritePlainNumberText to produce the same 18 characters in the fixed buffer. In the random loop, a text of this length now costs no allocation unless its index is a multiple of 15.

The other example is the longest form. The header gives it as 24 characters, and the cases around 1E-100 and 1E+1000 do not come near that. I add -1.23456789012345E-4000, which prints as the same text plus a trailing blank: one sign, 15 digits, a point, "E-", four exponent digits and the blank. Reading it needs a power of ten near 10^4014, which is inside the range of Real. Its digits end at the fifteenth, so a tiny conversion error cannot tip the rounding to another text.

The values that ParseNumber cannot spell, such as the infinities, the NaN and the smallest denormals, are separate assertions today. I turn them into a second small table, so that each goes through both PlainNumberText and the buffer without writing every expectation twice. The expected texts are unchanged: both denormals give " 0 " and negative infinity gives "-INF ".

What the tests should pin down is then clear. The two forms agree with the table, no write passes the documented room, and every random value is still well formed. Each one that is finite and within the existing magnitude limits still reads back within 1e-14 of its size, and the requirement of more than 100000 values read back stays. The only new include is <string_view>, and the comment above the loop now says which form it exercises.

@@ -8,11 +8,39 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "input/number_parse.h"
 #include "support/real_bits.h"
 
 namespace {
+
+// The plain form as WritePlainNumberText stores it, in a buffer that is used again
+// for every value, so a loop over many values allocates nothing. Guard bytes follow
+// the promised room; they are set once, so a write beyond the room stays visible.
+class WrittenPlainNumber {
+ public:
+  WrittenPlainNumber() { std::memset(buffer_, kGuard, sizeof buffer_); }
+
+  // The text of x; it holds until the next Write.
+  std::string_view Write(const Real& x) {
+    const std::size_t size = WritePlainNumberText(buffer_, x);
+    return std::string_view(buffer_, size);
+  }
+
+  // True while no Write has changed a byte beyond kPlainNumberRoom.
+  bool StayedInRoom() const {
+    for (std::size_t i = kPlainNumberRoom; i < sizeof buffer_; ++i) {
+      if (buffer_[i] != kGuard) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr char kGuard = '#';
+  static constexpr std::size_t kGuardBytes = 16;
+  char buffer_[kPlainNumberRoom + kGuardBytes];
+};
 
 
 // The three layouts and where they switch: whole numbers up to 15 digits,
@@ -44,6 +72,8 @@
       {"1E-16", "·1E-16·"},
       {"-7.25E+20", "-7.25E+20·"},
       {"1E-100", "·1E-100·"},
+      // The longest form: 24 characters.
+      {"-1.23456789012345E-4000", "-1.23456789012345E-4000·"},
       {"1E+1000", "·1E+1000·"},
       {"12345.678901234567", "·12345.6789012346·"},
       {"-0", "·0·"},
@@ -53,16 +83,32 @@
       {"1.00000000000000501", "·1·"},
       {"1.000000000000006", "·1.00000000000001·"},
   };
+  WrittenPlainNumber written;
   for (const Case& c : cases) {
-    EXPECT_EQ(PlainNumberText(ParseNumber(c.value)), Blanks(c.expected)) << c.value;
+    const Real value = ParseNumber(c.value);
+    const std::string expected = Blanks(c.expected);
+    EXPECT_EQ(PlainNumberText(value), expected) << c.value;
+    EXPECT_EQ(written.Write(value), expected) << c.value;
   }
-  EXPECT_EQ(PlainNumberText(1.0L / 3.0L), " .333333333333333 ");
-  EXPECT_EQ(PlainNumberText(2.0L / 3.0L), " .666666666666667 ");
-  EXPECT_EQ(PlainNumberText(std::numeric_limits<Real>::denorm_min()), " 0 ");
-  EXPECT_EQ(PlainNumberText(-std::numeric_limits<Real>::denorm_min()), " 0 ");
-  EXPECT_EQ(PlainNumberText(std::numeric_limits<Real>::infinity()), " INF ");
-  EXPECT_EQ(PlainNumberText(-std::numeric_limits<Real>::infinity()), "-INF ");
-  EXPECT_EQ(PlainNumberText(std::numeric_limits<Real>::quiet_NaN()), " NAN ");
+  // Values that are computed, not read.
+  struct RealCase {
+    Real value;
+    const char* expected;
+  };
+  const RealCase real_cases[] = {
+      {1.0L / 3.0L, " .333333333333333 "},
+      {2.0L / 3.0L, " .666666666666667 "},
+      {std::numeric_limits<Real>::denorm_min(), " 0 "},
+      {-std::numeric_limits<Real>::denorm_min(), " 0 "},
+      {std::numeric_limits<Real>::infinity(), " INF "},
+      {-std::numeric_limits<Real>::infinity(), "-INF "},
+      {std::numeric_limits<Real>::quiet_NaN(), " NAN "},
+  };
+  for (const RealCase& c : real_cases) {
+    EXPECT_EQ(PlainNumberText(c.value), c.expected);
+    EXPECT_EQ(written.Write(c.value), c.expected);
+  }
+  EXPECT_TRUE(written.StayedInRoom());
 }
 
 // Numbers written one after another are separated only by the trailing blank and
@@ -97,9 +143,14 @@
 }
 
 // Any encoding of a Real gives a well-formed plain form, and a finite one reads
-// back to the value within the 15 digits.
+// back to the value within the 15 digits. Every value is written to one buffer; the
+// forms that give or extend a string are compared with it on a sample.
 TEST(PlainNumberText, ArbitraryValuesReadBack) {
+  // Odd, so that the sample meets both kinds of value made below.
+  constexpr int kStringStride = 15;
   std::mt19937_64 rng(2718);
+  WrittenPlainNumber written;
+  std::string appended;
   int checked = 0;
   for (int i = 0; i < 300000; ++i) {
     Real x;
@@ -112,11 +163,18 @@
     } else {
       x = std::ldexp(static_cast<Real>(static_cast<std::int64_t>(rng())), static_cast<int>(rng() % 1400) - 700);
     }
-    const std::string text = PlainNumberText(x);
-    ASSERT_GE(text.size(), 3u);
+    const std::string_view text = written.Write(x);
+    // The size first: a wrong one would make the view reach outside the buffer.
+    ASSERT_GE(text.size(), 3u) << i;
+    ASSERT_LE(text.size(), 24u) << i;
     ASSERT_TRUE(text.front() == ' ' || text.front() == '-') << text;
     ASSERT_EQ(text.back(), ' ') << text;
-    ASSERT_LE(text.size(), 24u) << text;
+    if (i % kStringStride == 0) {
+      ASSERT_EQ(PlainNumberText(x), text) << i;
+      appended.clear();
+      AppendPlainNumberText(appended, x);
+      ASSERT_EQ(appended, text) << i;
+    }
     // Reading needs 10^(digits - exponent) to stay within the range of Real.
     if (!std::isfinite(x) || std::fabs(x) < 1e-4900L || std::fabs(x) >= 1e4900L) {
       continue;
@@ -126,6 +184,7 @@
     ++checked;
   }
   EXPECT_GT(checked, 100000);
+  EXPECT_TRUE(written.StayedInRoom());
 }
 
 }  // namespace
